The CHM writer records header sizes, offsets and chunk sizes from constants and size estimates that have to agree with the bytes it appends. Today nothing in the writer checks that agreement. A mistake made while changing a header or the chunk packing yields a container with wrong offsets or cut-off directory entries, and it only surfaces later as a puzzling failure in some reader test. Building a container should instead fail with a std::logic_error that names the structure that came out wrong and gives the sizes involved. Containers that are laid out correctly must keep exactly the bytes they have now.

The opening comment already states the weakness: the size constants must agree with what the Make functions append, because the layout arithmetic relies on them. That is a rule for the reader and not something the code enforces. Build takes whatever MakeItsfHeader, MakeHeaderSection0 and MakeItspHeader return and concatenates it. MakeListingChunk and MakeIndexChunk likewise hand their headers to FinishChunk without comparing them to the sizes the packing probably reserved.

The ITSF header shows the effect. The layout comment in Build puts the directory at 0x60 + 0x18 = 0x78. Suppose someone adds a 4-byte field to MakeItsfHeader and leaves kItsfHeaderSize at 0x60. The header is then 100 bytes instead of 96, so the directory really begins at 0x7C while the layout still says 0x78. The present lines return that container without complaint. With the check in place, Build throws "CHM ITSF header has 100 bytes, expected 96", which points straight at the mistake.

FinishChunk has a quieter variant of the same problem. It resizes the chunk to kChunkSize minus the quick-reference area, and std::string::resize shortens a string as readily as it extends one. Take a run whose entries end at byte 4094 and whose quick-reference area needs 4 bytes. The present code writes a free space of 2 and then cuts the chunk to 4092 bytes, so the last two bytes of the last entry disappear. Under the new condition 4094 + 4 is 4098, which exceeds 4096, and the function throws before it writes the free-space field. A run that ends exactly at 4092 still passes, because the comparison is strictly greater.

I write that condition as a sum rather than comparing chunk.size() with kChunkSize minus the area. Both operands are unsigned, so with an absurdly long run the subtraction could wrap around to a huge limit and let the run through. The sum has no such hole. The area's size goes into a local, quick_ref_size, which the resize then uses too, so the check and the padding cannot drift apart.

The second check in FinishChunk sits at its return. The padding relies on QuickRefAreaSize, whereas the bytes appended afterwards come from the offsets actually collected in quick_refs plus the count. If those two ever disagree, the chunk is not kChunkSize bytes long and every chunk after it lands in the wrong place. Checking the finished length covers that case with the same helper the headers use.

One small function, RequireSize, does the comparison and returns its argument, so it can wrap an existing expression without changing the flow around it. A static_assert would be nicer, but the headers are built at run time by appending to a std::string, so there is no constant to assert on. Deriving the sizes from the built strings is the other option, but the layout has to be known before the ITSF header can be made, since that header is built from the layout. I also prefer an exception to assert, because it still works in builds that define NDEBUG and its message can carry the sizes.

The exception type is std::logic_error, because a mismatch is a bug in the writer and not bad input from a test. Callers that use AddEntry to claim a location past the data, as the topic-reading tests do, are unaffected: the checks look at the sizes of the encoded structures and not at where an entry points. Build, and WriteTo through it, gains a new way to fail, but only when the writer contradicts itself.

No input through the public interface should reach the new throws, so a test cannot trigger them directly. What a test can pin down is the correct side: an empty writer has one listing chunk and no content, so its container should be 0x10CC bytes long. A second test with enough long names to need an index chunk would send both kinds of chunk header through the checks.

@@ -5,7 +5,8 @@
  * and stacks index levels on top. The headers come last in the computation but first in the
  * output, because they hold offsets and sizes known only once the directory and content exist. The
  * size constants must agree with what the Make functions append, since the layout arithmetic
- * relies on them.
+ * relies on them; RequireSize checks this on every build, so a mismatch throws std::logic_error
+ * instead of producing a container with wrong offsets.
  */
 #include "support/chm_writer.h"
 
@@ -56,6 +57,16 @@
   AppendU16(out, guid.data2);
   AppendU16(out, guid.data3);
   for (const std::uint8_t byte : guid.data4) AppendU8(out, byte);
+}
+
+// Returns `part` unchanged if it has the size the layout arithmetic assumes. A mismatch is a bug in
+// the writer and not in a test's input, hence the logic_error; `what` names the structure.
+std::string RequireSize(std::string part, std::size_t expected, const char* what) {
+  if (part.size() != expected) {
+    throw std::logic_error(std::string("CHM ") + what + " has " + std::to_string(part.size()) +
+                           " bytes, expected " + std::to_string(expected));
+  }
+  return part;
 }
 
 // Works on unsigned values so that bytes above 0x7F sort after ASCII even where char is signed,
@@ -152,15 +163,24 @@
     }
     chunk += run[i].encoded;
   }
+  // The resize below would silently cut off entries that reach into the quick-reference area, so a
+  // run that was packed too full is refused here.
+  const std::size_t quick_ref_size = QuickRefAreaSize(run.size());
+  if (chunk.size() + quick_ref_size > ChmWriter::kChunkSize) {
+    throw std::logic_error("CHM directory chunk is too full: entries end at byte " +
+                           std::to_string(chunk.size()) + ", quick-reference area needs " +
+                           std::to_string(quick_ref_size) + " bytes");
+  }
   // Has to happen before the resize below, while chunk.size() still marks the end of the entries.
   // The free space therefore includes the quick-reference area.
   PutU32At(chunk, 4, static_cast<std::uint32_t>(ChmWriter::kChunkSize - chunk.size()));
-  chunk.resize(ChmWriter::kChunkSize - QuickRefAreaSize(run.size()), '\0');
+  chunk.resize(ChmWriter::kChunkSize - quick_ref_size, '\0');
   // Written in reverse so that the offset of entry 5 lies directly before the count, that of entry
   // 10 before it, and so on towards the entries.
   for (auto it = quick_refs.rbegin(); it != quick_refs.rend(); ++it) AppendU16(chunk, *it);
   AppendU16(chunk, static_cast<std::uint16_t>(run.size()));
-  return chunk;
+  // Fails if the offsets collected above are not as many as QuickRefAreaSize made room for.
+  return RequireSize(std::move(chunk), ChmWriter::kChunkSize, "directory chunk");
 }
 
 // The fields appended here must total kListingHeaderSize, the space PackIntoChunks reserved.
@@ -171,13 +191,13 @@
   AppendU32(header, 0);
   AppendI32(header, previous);
   AppendI32(header, next);
-  return FinishChunk(std::move(header), run);
+  return FinishChunk(RequireSize(std::move(header), kListingHeaderSize, "listing chunk header"), run);
 }
 
 std::string MakeIndexChunk(std::span<const NamedEntry> run) {
   std::string header = "PMGI";
   AppendU32(header, 0);  // free space, filled in by FinishChunk
-  return FinishChunk(std::move(header), run);
+  return FinishChunk(RequireSize(std::move(header), kIndexHeaderSize, "index chunk header"), run);
 }
 
 // The position of a chunk in `chunks` is its number in the file. `depth` counts the listing level
@@ -333,7 +353,7 @@
   }
 
   const Directory directory = BuildDirectory(entries);
-  const std::string itsp = MakeItspHeader(directory);
+  const std::string itsp = RequireSize(MakeItspHeader(directory), kItspHeaderSize, "ITSP header");
   ContainerLayout layout{};
   // With a single listing chunk the directory starts at 0x60 + 0x18 = 0x78, is 0x54 + 0x1000 =
   // 0x1054 bytes long, and the content begins at 0x10CC.
@@ -342,8 +362,8 @@
   layout.content_offset = layout.directory_offset + layout.directory_length;
   layout.total_size = layout.content_offset + content.size();
 
-  std::string container = MakeItsfHeader(layout);
-  container += MakeHeaderSection0(layout);
+  std::string container = RequireSize(MakeItsfHeader(layout), kItsfHeaderSize, "ITSF header");
+  container += RequireSize(MakeHeaderSection0(layout), kHeaderSection0Size, "header section 0");
   container += itsp;
   for (const std::string& chunk : directory.chunks) container += chunk;
   container += content;
